When setting up a connection's page key fails, nothing reports it. If the key derivation runs out of memory, the cipher carries on under a random key. An existing file then looks as if it were not a database, and pages written to a new or rekeyed file are reported as stored although no passphrase can open them again.

Reading or writing a page after such a failure should fail with the real cause: out of memory for the derivation, a general error when no fresh salt can be drawn. Keying the connection again successfully should clear the failure. The file format must stay as it is.

The trouble starts in `generateKey`, which returns `void`. It calls `pbkdf2HmacSha256Into`, and when that gives false it fills `c->key` from `RAND_bytes` and returns. The comment there explains the intent: nothing should be read or written under a guessable key. That intent is sound, but the fact that the setup failed is lost at that point. The `Cipher` struct has a key, a salt and two OpenSSL contexts, and none of them can say that the key is a stand-in for one that was never derived.

The salt branch has the same shape. For a rekey, or when the library passes no `cipherSalt`, the function draws a salt and tries a second time if the first draw fails. The result of the second draw is not looked at, and the comment says that a failing generator leaves nothing else to do. That is only true as long as the cipher has no way to remember a failure, so once it has one, this case belongs with the derivation.

The consequence on the read side is a misleading answer. `decryptPage` calls a page it cannot accept `unreadable`, which is `SQLITE_NOTADB` for page 1 and `SQLITE_CORRUPT` for any other page. With a random key the tag of page 1 will not match, so the caller is probably told that the file is not a database. That is also what a wrong passphrase would look like, and the user has no hint that simply trying again might work.

The write side is worse, because there the failure looks like success. `encryptPage` ends with `ok ? SQLITE_OK : SQLITE_ERROR`, and `ok` only speaks about the stream and the tag. Both work perfectly well with a random key. A new database, or one being rekeyed, can therefore be written in full under a key that exists only in this process, and its content is gone once the connection closes.

Since `generateKey` cannot return anything and the library calls it through a fixed descriptor, the failure has to travel in the cipher itself. I add a `keyStatus` member to `Cipher` that holds an SQLite result code, with `SQLITE_OK` as its initial value. The page functions already return such codes, so they can hand it over unchanged. Throwing is not an alternative, because an exception would have to pass through the library's C code.

A plain `bool` would be enough to refuse pages, but it would lose the cause. The contract of `pbkdf2HmacSha256Into` says that it gives false only when OpenSSL is out of memory, so `SQLITE_NOMEM` is the accurate code for that case. A random generator that fails twice has no code of its own in SQLite, so it becomes `SQLITE_ERROR`. A stored code carries both causes without a translation step in the page functions.

To keep the order of steps readable I split the work. `drawSalt` makes the two attempts and returns a result code. `deriveKey` takes the salt already in the cipher, looks for a remembered key, and otherwise runs the rounds. `generateKey` then chooses the salt's origin, calls `deriveKey` if the salt is there, fills in the random key if either step failed, and stores the outcome. The lookup, the counting in `g_derivations` and the call to `keep` stay in their present order, so a successful setup behaves as before.

I keep the random key after a failure, although pages are now reported as failed. In `encryptPage` the tempting choice is to return `keyStatus` at the very top, but then the buffer would still hold the page's plain content when the function returns. Whether the library discards that buffer on an error would have to be checked in its source. Encrypting first and returning `keyStatus` at the end leaves the buffer in the same state as today, and only the reported result differs.

Reading has no such concern, because the buffer holds whatever came from the file. `decryptPage` can therefore return `keyStatus` before it looks at anything else. This also means that the result no longer depends on `hmacCheck`. If a caller has switched that check off, decrypting with a random key would probably hand back noise as a valid page, whereas now the failed setup is reported in that mode too.

`cloneCipher` has to copy the status together with the key and the salt. If it did not, a copy of a failed cipher would hold the random key with a status of `SQLITE_OK`, which is exactly the silent case I want to remove. The opposite direction matters as well: the library probably restores the write cipher from the read cipher after a failed rekey, and copying a good status over a bad one makes the connection usable again.

Take an existing file whose passphrase is correct, with an allocation failing inside the derivation. Under the present lines `c->key` becomes 32 random bytes, and reading page 1 most likely ends as `SQLITE_NOTADB`. Under the new lines `deriveKey` returns `SQLITE_NOMEM`, `generateKey` stores it, and `decryptPage` returns `SQLITE_NOMEM` for page 1. A read of page 7 through that cipher gives `SQLITE_NOMEM` as well, where `unreadable` would be `SQLITE_CORRUPT`.

Now take a rekey with the same allocation failure. Today each page is encrypted under the random key and `encryptPage` returns `SQLITE_OK`, so nothing tells the rekey to stop. With the new lines the first page already comes back as `SQLITE_NOMEM`. The library should then abandon the operation and roll back, though how it passes on an error from the page callback still has to be checked. If the stream or the tag fails too, `SQLITE_ERROR` is still what comes back.

The status must not outlive the failure. `generateKey` assigns `keyStatus` on every call, including when the key is found among the remembered ones, so keying the connection again with enough memory clears the earlier code. One small difference follows from stopping early: when no salt can be drawn, `deriveKey` is not called, so `derivationsRun()` does not count a derivation that never took place. A derivation that starts and fails is still counted, as it is now.

A test should first pin down the ordinary path: a file written, closed and reopened with the same passphrase still reads, and a wrong passphrase still gives `SQLITE_NOTADB`, not an out-of-memory code. The failing path needs an allocation failure forced inside OpenSSL during keying. With that in place, the test should expect `SQLITE_NOMEM` on the first read, the same on a write to a new database, an unharmed file after a failed rekey, and a working connection once it is keyed again.

@@ -40,6 +40,9 @@
 struct Cipher {
     std::uint8_t key[keyBytes];
     std::uint8_t salt[saltBytes];
+    // SQLITE_OK, or why the last key setup failed. The library takes no result
+    // from the setup itself, so every page read or written gives it instead.
+    int keyStatus = SQLITE_OK;
     EVP_CIPHER_CTX *stream;
     EVP_MAC_CTX *mac;
 };
@@ -132,12 +135,23 @@
     const auto *f = static_cast<const Cipher *>(from);
     std::memcpy(t->key, f->key, keyBytes);
     std::memcpy(t->salt, f->salt, saltBytes);
+    // A copy of a cipher without its proper key is just as unusable.
+    t->keyStatus = f->keyStatus;
 }
 
 int getLegacy(void *) { return 0; }
 int getPageSize(void *) { return 0; } // any page size
 int getReserved(void *) { return kReservedBytes; }
 unsigned char *getSalt(void *cipher) { return static_cast<Cipher *>(cipher)->salt; }
+
+// Fills `salt` with fresh random bytes, trying a second time when the
+// generator fails. SQLITE_OK, or the code the pages are to fail with.
+int drawSalt(std::uint8_t *salt)
+{
+    if (RAND_bytes(salt, saltBytes) == 1 || RAND_bytes(salt, saltBytes) == 1)
+        return SQLITE_OK;
+    return SQLITE_ERROR;
+}
 
 // The page keys this process derived, by passphrase and salt. Every
 // connection of a file is keyed with the passphrase: the primary derives the
@@ -200,29 +214,42 @@
     return ok;
 }
 
-void generateKey(void *cipher, char *password, int passwordLength, int rekey, unsigned char *cipherSalt)
-{
-    auto *c = static_cast<Cipher *>(cipher);
-    if (rekey || !cipherSalt) {
-        if (RAND_bytes(c->salt, saltBytes) != 1)
-            RAND_bytes(c->salt, saltBytes); // a second try; a failing generator leaves nothing else to do
-    } else {
-        std::memcpy(c->salt, cipherSalt, saltBytes);
-    }
-    const std::size_t length = passwordLength > 0 ? std::size_t(passwordLength) : 0;
+// Sets the page key that belongs to the passphrase and the salt already in
+// `c`: a remembered one, or else a newly derived one. SQLITE_OK, or the code
+// the pages are to fail with; the key is then not to be used.
+int deriveKey(Cipher *c, const char *password, std::size_t length)
+{
     std::uint8_t tag[32];
     const bool tagged = derivationTag(c->salt, password, length, tag);
     if (tagged && derivedKeys().find(tag, c->key))
-        return;
+        return SQLITE_OK;
     g_derivations.fetch_add(1, std::memory_order_relaxed);
-    if (!page_key::pbkdf2HmacSha256Into(password, length, c->salt, saltBytes, kdfIterations, c->key, keyBytes)) {
-        // Out of memory: a key nobody knows, so that nothing is read or
-        // written under a guessable one.
-        RAND_bytes(c->key, keyBytes);
-        return;
-    }
+    if (!page_key::pbkdf2HmacSha256Into(password, length, c->salt, saltBytes, kdfIterations, c->key, keyBytes))
+        return SQLITE_NOMEM; // the derivation fails for no other reason
     if (tagged)
         derivedKeys().keep(tag, c->key);
+    return SQLITE_OK;
+}
+
+// Cannot report a failure to the library; it is left in the cipher's
+// keyStatus, which each call sets anew.
+void generateKey(void *cipher, char *password, int passwordLength, int rekey, unsigned char *cipherSalt)
+{
+    auto *c = static_cast<Cipher *>(cipher);
+    const std::size_t length = passwordLength > 0 ? std::size_t(passwordLength) : 0;
+    int status = SQLITE_OK;
+    if (rekey || !cipherSalt)
+        status = drawSalt(c->salt);
+    else
+        std::memcpy(c->salt, cipherSalt, saltBytes);
+    if (status == SQLITE_OK)
+        status = deriveKey(c, password, length);
+    if (status != SQLITE_OK) {
+        // A key nobody knows, so that nothing is written under a guessable
+        // one; the pages fail with the status besides.
+        RAND_bytes(c->key, keyBytes);
+    }
+    c->keyStatus = status;
 }
 
 // Where the encrypted part of a page starts.
@@ -251,12 +278,20 @@
         ok = poly1305(c->mac, data, std::size_t(n + kNonceBytes), oneTimeKey, data + n + kNonceBytes);
     }
     OPENSSL_cleanse(oneTimeKey, sizeof oneTimeKey);
-    return ok ? SQLITE_OK : SQLITE_ERROR;
+    if (!ok)
+        return SQLITE_ERROR;
+    // Given only now, after a failed key setup too: the buffer then holds no
+    // plain text, and the caller still learns that the page cannot be kept.
+    return c->keyStatus;
 }
 
 int decryptPage(void *cipher, int page, unsigned char *data, int len, int reserved, int hmacCheck)
 {
     auto *c = static_cast<Cipher *>(cipher);
+    // Without its proper key nothing can be said about the file: give the
+    // reason the key is missing, not "not a database".
+    if (c->keyStatus != SQLITE_OK)
+        return c->keyStatus;
     const int unreadable = page == 1 ? SQLITE_NOTADB : SQLITE_CORRUPT;
     if (reserved < kReservedBytes || len <= kReservedBytes + kPage1ClearBytes)
         return unreadable;
